When a screenshot from varn does not match the expected picture, the tests give little help in finding the fault. One chart test compares raw byte vectors, another gives only a count of wrong pixels, and the check for a black screen after Esc gives just a false condition. A failure should say how many pixels are wrong, which columns and rows they lie in, and where the first one is, with both colours. A picture of the wrong size should be reported as such. The comparisons must stay as strict as today, and the report itself needs a test.

Three tests here judge a whole screenshot, and each does it in its own way. The headless chart test uses EXPECT_EQ on two byte vectors. The test that runs several sample counts has its own loop, which steps through the bytes three at a time and counts the differences. The Esc test runs std::all_of over the bytes and expects every one to be 0. All three detect a wrong picture, but none of them says where it is wrong.

The vector comparison is the least helpful. A 640 by 200 picture has 384000 bytes, and googletest prints only the first 32 elements of a container before it cuts the output short. That covers ten pixels of the top row and part of the eleventh. If the fault lies anywhere further on, the two printed prefixes are identical and the output only says that the vectors differ.

Take pixel (600, 45), which the same test expects to be blue, that is 0, 0, 0xAA. Suppose the screenshot had it black and everything else right. Its bytes start at index (45 * 640 + 600) * 3, which is 88200, so the present vector output shows nothing of it. The separate at(600, 45) check happens to catch this one pixel, but a neighbour has no such check. The new message for this case is "1 pixels unlike the frame, in columns 600 to 600 and rows 45 to 45; the first, (600, 45), is 0 0 0, not 0 0 170".

The counting loop does better, since it at least gives a size for the problem. Still, a count of 200 could be one full column or specks all over the chart, and those point to very different causes. A chart that moves left as samples arrive tends to go wrong by column, so the range of columns and rows is the first thing I would want to know. The Esc check reports only that the condition was false.

I therefore want one comparison, showsFrame, that takes the PpmImage and the RgbFrame and returns a testing::AssertionResult. That type suits the job because it works directly inside EXPECT_TRUE, carries its own message, and still lets the caller stream extra context after it. The test over sample counts needs this last point, because it must keep naming the card options and the sample count that failed.

The alternative would be to extend the counting loop in place and copy it into the other two tests. That would leave three versions of the same index arithmetic, and the text could not be tested without making varn draw a wrong chart. Writing a difference image would show more, but it would have to be kept outside the scratch folder, which is deleted when the test ends. A line of text is enough to know where to look.

The size check has to come first. It compares width, height and the number of bytes, and it returns before any pixel is read, so the loop never indexes past the end of the image. This matters because readPpm gives a 0x0 image with no pixels when the file is missing or cut short. The message then says that the screenshot is 0x0 with 0 bytes and names the size wanted, instead of reporting pixel differences that mean nothing.

Comparing width and height is also slightly stricter than comparing bytes alone. Two pictures with the same bytes but exchanged dimensions have equal vectors, while showsFrame refuses them. The existing assertions on the width and height of the screenshots stay where they are, since they pin the actual mode and not just agreement with the frame. They also rule out an empty screenshot agreeing with an empty frame.

In the test over sample counts, a wrong number of bytes currently stops the test through ASSERT_EQ, because the loop after it would be unsafe. With the size check inside showsFrame that danger is gone, so an expectation is sufficient and the remaining combinations still run. A mismatch fails the test either way. The frame now has to be kept whole and not just as its pixels, because its dimensions take part in the comparison.

For Esc, the expected picture becomes a 640 by 480 frame with every byte 0. This demands exactly what all_of demands together with the two dimension checks. If something of the chart stayed on the screen, the message would give its columns and rows, which is a good hint about which part was not cleared.

The report needs its own test, because in a passing run its failure branch is never reached and a swapped x and y would go unnoticed. I use a frame 4 wide and 3 high with all bytes 0xAA. Clearing byte 18 changes the red of pixel (2, 1), and clearing byte 29 changes the blue of pixel (1, 2). The result should be two pixels, columns 1 to 2, rows 1 to 2, with (2, 1) first as 0 170 170 instead of 170 170 170. The second pixel lies further left than the first, so the test also shows that the left column is not simply taken from the first difference.

The same test should cover an identical picture, which must be accepted, a 3 by 4 picture with the same 36 bytes, and an empty image. None of this runs varn, so it depends only on the comparison itself. I also include the algorithm header directly, since the comparison relies on std::equal, std::min and std::max. The expectations placed on varn do not change: the same commands must still produce the same pictures.

@@ -3,6 +3,7 @@
 #include "support/Programs.h"
 #include "support/TestMachine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
     }
 }
 
+// A pixel's three bytes in decimal, as a failed comparison names its colour.
+std::string colourWords(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Whether the screenshot shows the frame pixel for pixel. If not, the message counts the unlike
+// pixels and gives the columns and rows they lie in, and the first of them in both colours.
+testing::AssertionResult showsFrame(const PpmImage& image, const RgbFrame& frame) {
+    if (image.width != frame.width || image.height != frame.height ||
+        image.pixels.size() != frame.pixels.size())
+        return testing::AssertionFailure()
+               << "a screenshot of " << image.width << "x" << image.height << " with "
+               << image.pixels.size() << " bytes, not " << frame.width << "x" << frame.height
+               << " with " << frame.pixels.size();
+    size_t unlike = 0, first = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < frame.pixels.size(); i += 3) {
+        if (std::equal(&frame.pixels[i], &frame.pixels[i] + 3, &image.pixels[i])) continue;
+        if (unlike++ == 0) first = i;
+        const int x = int(i / 3 % size_t(frame.width)), y = int(i / 3 / size_t(frame.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (unlike == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unlike << " pixels unlike the frame, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, ("
+           << first / 3 % size_t(frame.width) << ", " << top << "), is "
+           << colourWords(&image.pixels[first]) << ", not " << colourWords(&frame.pixels[first]);
+}
+
 // The chart as the module draws it in-process, for the same input and keys.
 RgbFrame chartInProcess(const std::vector<uint8_t>& input, const std::string& keys,
                         uint64_t samples) {
@@ -37,6 +71,25 @@
     RgbFrame frame;
     test.machine.video.render(frame);
     return frame;
+}
+
+TEST(Varn, AScreenshotUnlikeTheFrameSaysWhere) {
+    const RgbFrame frame{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0xAA)};
+    PpmImage image{4, 3, frame.pixels};
+    EXPECT_TRUE(showsFrame(image, frame));
+    image.pixels[(1 * 4 + 2) * 3] = 0;     // the red of pixel (2, 1)
+    image.pixels[(2 * 4 + 1) * 3 + 2] = 0; // the blue of pixel (1, 2)
+    const auto unlike = showsFrame(image, frame);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "2 pixels unlike the frame, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, (2, 1), is 0 170 170, not 170 170 170");
+    // The same bytes in another shape, and the empty image of a file that could not be read.
+    const PpmImage turned{3, 4, frame.pixels};
+    const auto otherShape = showsFrame(turned, frame);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "a screenshot of 3x4 with 36 bytes, not 4x3 with 36");
+    EXPECT_FALSE(showsFrame(PpmImage{}, frame));
 }
 
 TEST(Varn, AHeadlessRunDrawsTheChartPixelForPixel) {
@@ -56,7 +109,7 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 200);
     const RgbFrame expected = chartInProcess(bytes, keys, 1500);
-    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_TRUE(showsFrame(image, expected));
     // Green ink and background after B, blue paper and housing after F.
     EXPECT_EQ(image.at(10, 10), (std::array<uint8_t, 3>{0, 0xAA, 0}));
     EXPECT_EQ(image.at(600, 45), (std::array<uint8_t, 3>{0, 0, 0xAA}));
@@ -80,12 +133,8 @@
             ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
             const PpmImage image = readPpm(scratch / "shot.ppm");
             ASSERT_EQ(image.width, 640) << what;
-            const std::vector<uint8_t> expected = chartInProcess({0xFF}, keys, samples).pixels;
-            ASSERT_EQ(image.pixels.size(), expected.size()) << what;
-            size_t wrong = 0;
-            for (size_t i = 0; i < expected.size(); i += 3)
-                wrong += !std::equal(&expected[i], &expected[i] + 3, &image.pixels[i]);
-            EXPECT_EQ(wrong, 0u) << "pixels unlike the module's own after " << what;
+            const RgbFrame expected = chartInProcess({0xFF}, keys, samples);
+            EXPECT_TRUE(showsFrame(image, expected)) << "after " << what;
         }
 }
 
@@ -97,8 +146,8 @@
     const PpmImage image = readPpm(scratch / "suite.ppm");
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
-    EXPECT_TRUE(
-        std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v == 0; }));
+    const RgbFrame black{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
+    EXPECT_TRUE(showsFrame(image, black));
     const auto text = runCommand(varn + " --screen text --keys 20:ESC --screenshot " +
                                      (scratch / "text.ppm").string(),
                                  scratch);
